The survey reports texts that never settle as one bare number. It does not say how they fail or which files they are, so the figure gives nobody a place to start. A file whose layout is given up as too large is worse: it is still compared and measured like the others, which distorts the token and line width figures.

Break the number down by how settling fails, and name those files, with a line of the source where one can be told. Files without a layout should stay out of the token and width figures.

The loop in `formatAll` calls `formatUntilSettled` for each text and asks one question of the result: is `settlement` equal to `SETTLED`? If not, it increments `outcome.unsettled` and goes on. `Settlement` has three other values, `SWINGING`, `GROWING` and `BURSTING`, and they mean different things to whoever works on the formatter. Two texts that turn into each other usually point to one local decision that flips, while a text that grows points to an indent or a comment that feeds on its own output. The survey knows which case it has and throws that away.

The file name is lost at the same point. A refused file is reported as name, line and message, but an unsettled one leaves only a count. To find it, someone has to format the whole tree again by other means, although `sources.names[i]` is at hand when the counter goes up.

The second problem is one of correctness. For `BURSTING`, the declaration of `Settlement` says that no text is taken, so `result.text` is probably empty. The loop nevertheless passes it to `compareTexts`, and then counts its long lines. Any source with tokens then differs from the empty layout, so the file ends up in `refused` as if the formatter had lost tokens. At the same time its long lines are added to `longBefore` and nothing is added to `longAfter`, which makes the layout look better than it is.

Take 200 files, one of which bursts and has 7 lines over the width. Under the present lines the report says that 199 of 200 files kept their tokens, prints a `refused` line for that file, and includes the 7 lines in the before figure only. With the new lines it says 199 of 199, prints no `refused` line for it, and leaves the 7 lines out of both figures. The file appears under `bursting` instead, with the limit that its first layout exceeds.

I therefore handle `BURSTING` first in the loop and leave the iteration with `continue`. Testing `result.text.empty()` would be shorter, but it would be wrong for a source that is itself empty: that one can settle on an empty text and should be counted as settled. The settlement is the actual statement that there is no layout, so the code should ask for that.

For storage I turn `unsettled` from a counter into an array of message lists, one for each way of failing. The counts are then the sizes of the lists, so a number and its list of files cannot disagree. The index is the `Settlement` value minus one, in the same manner as `settled` is indexed by passes minus one. A `static_assert` ties the array of names to the enumeration, because a new value ahead of `BURSTING` would otherwise make that one index past the array without a warning at compile time.

A file name alone is still a weak hint for a long source, so I also want a line. For a swinging or growing text I format the taken layout once more and compare the two layouts. The first stretch in `changed` is the first place that refuses to rest. This costs one more pass and one more comparison for each such file, and it happens in the second loop, which is not timed, so the seconds in the report are unaffected.

That line number belongs to the layout, while the reader has the source open, and the `refused` messages also count lines of the source. The comparison of source and layout, which the loop makes anyway, holds what is needed to translate it: outside its stretches the lines of both texts correspond one to one. `findOldLine` walks the stretches up to the wanted line and carries the offset along. For example, if source lines 3 to 4 became layout lines 3 to 7, then layout line 9 is source line 6. Layout line 5 lies inside the stretch, where no line has an exact counterpart, so the answer is source line 3, where the stretch starts.

Stretches that are empty on one side need no special case. Their `first` is the place before which the lines are missing, and their `count` is 0, so the sum of the two is still the first line behind the stretch. The loop breaks at a stretch that starts after the wanted line, so the subtraction at the end never goes below zero.

There is one case in which no line can be told. On a fault, `changed` is empty, and an empty list would make `findOldLine` return the layout's own number as if it were one of the source. So `describeUnrest` looks at the fault of the first comparison, and at an empty `changed` in the second, and then gives the file name with a message that no line can be told. If the first comparison has the fault, the file is also listed as `refused` with the line of that fault.

The message also carries how many lines another pass changes, since one line that flips is a different finding from a whole file that moves. For each stretch I take the larger of both counts. With the old count alone, a pass that only inserts lines would be reported as changing 0 lines.

In `print`, the line for texts that never settled keeps its wording and its total, and three rows under it split that total into `swinging`, `growing` and `bursting`, zeros included, so that reports of two runs line up. The files follow at the end, before the refused ones and in the same form. The number of compared files is all files minus the bursting ones. I derive it this way instead of counting in the loop because `formatAll` returns early when every result is empty. A counter would then turn "3 of 3 files" into "0 of 0" for three empty sources.

I considered a command line switch for the list of files, but refused files are printed without one, and a survey that hides its failures by default invites overlooking them. I also leave the percentages of the settled passes relative to all files, so that they and the total for texts that never settled still add up to the whole.

A check of this should pin down `findOldLine` with the example above, with a line before the first stretch, and with stretches that only insert or only delete. For the report as a whole, the totals are worth checking: the three rows must sum to the number of texts that never settled, and for a tree where nothing bursts, the token and width lines must read as they do now. A source that really bursts may be hard to construct, so that path probably has to be checked with an artificial result.

@@ -1,6 +1,6 @@
 // Formats all VHDL under the folders given, in memory, and prints what came of it: whether tokens
-// and comments were kept, how many passes it took, and how lines fit their width. The figures that
-// the documents quote come from here.
+// and comments were kept, how many passes it took, and how lines fit their width. Files that never
+// settle are named, by how they fail to. The figures that the documents quote come from here.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,6 +22,11 @@
 // The empty way stands for the defaults; main passes each way as the only configuration text, so
 // every figure is printed once per way.
 constexpr std::string_view ways[] = {"", "VHDL 2008 BLOCKHEADER WRAPPED"};
+
+// How a text fails to settle, in the order of Settlement, which has SETTLED before them.
+constexpr std::array<const char*, 3> unsettledKinds{"swinging", "growing", "bursting"};
+static_assert(SWINGING == 1 && static_cast<std::size_t>(BURSTING) == unsettledKinds.size(),
+              "each settlement but SETTLED has a name");
 
 // Filled by readSources; names and texts share an index, so a refusal can name its file.
 struct Sources {
@@ -34,11 +39,14 @@
   std::size_t unread = 0;  // files that are no texts
 };
 
-// Filled by formatAll for one way; settled is indexed by passes minus one.
+// Filled by formatAll for one way; settled is indexed by passes minus one, and unsettled by the
+// settlement minus one, as unsettledKinds is.
 struct Outcome {
   double seconds = 0;                    // of one pass over all
   std::array<std::size_t, 4> settled{};  // with the first, the second, the third pass, or later
-  std::size_t unsettled = 0;
+  // A message for each file that never settles: its name, and what is known of the trouble.
+  std::array<std::vector<std::string>, unsettledKinds.size()> unsettled;
+  // Lines over the width; bursting files have no layout and count in neither.
   std::size_t longBefore = 0;
   std::size_t longAfter = 0;
   std::vector<std::string> refused;
@@ -92,6 +100,48 @@
     sources.texts.push_back(std::move(text));
   }
   return sources;
+}
+
+// The line of the old text that a line of the fresh one comes from. Within a stretch no line has an
+// exact counterpart, so the stretch's first old line stands for all of them. Example: when old
+// lines 3 to 4 became fresh lines 3 to 7, fresh line 9 gives 6, and fresh line 5 gives 3.
+unsigned findOldLine(const std::vector<Stretch>& changed, unsigned line) {
+  // The first lines behind the last stretch passed; from there on both texts run in parallel.
+  unsigned oldBehind = 1;
+  unsigned freshBehind = 1;
+  for (const Stretch& stretch : changed) {
+    if (line < stretch.fresh.first) break;
+    if (line < stretch.fresh.first + stretch.fresh.count) return stretch.old.first;
+    oldBehind = stretch.old.first + stretch.old.count;
+    freshBehind = stretch.fresh.first + stretch.fresh.count;
+  }
+  return oldBehind + (line - freshBehind);
+}
+
+// Says where a layout that swings or grows does not come to rest: formats it once more and gives
+// the first place that changes, as a line of the source. The comparison is that of the source with
+// the layout.
+std::string describeUnrest(const std::string& name, const std::string& layout,
+                           const Comparison& comparison, const Settings& settings) {
+  const std::string again = formatText(layout, settings);
+  const Comparison next = compareTexts(layout, again, settings.blockCommentCharacters.get());
+  // A fault leaves a comparison without stretches, and then lines can't be traced.
+  if (comparison.fault || next.changed.empty()) {
+    return name + ": another pass changes it, but no line can be told";
+  }
+  std::size_t lines = 0;
+  // The larger side counts, so that lines that are only inserted or only dropped count too.
+  for (const Stretch& stretch : next.changed) {
+    lines += std::max(stretch.old.count, stretch.fresh.count);
+  }
+  const unsigned line = findOldLine(comparison.changed, next.changed.front().old.first);
+  return name + ":" + std::to_string(line) +
+         ": another pass first changes this place; lines changed: " + std::to_string(lines);
+}
+
+// Requires: a settlement other than SETTLED.
+void noteUnsettled(Outcome& outcome, Settlement settlement, std::string message) {
+  outcome.unsettled[static_cast<std::size_t>(settlement) - 1].push_back(std::move(message));
 }
 
 // The first loop times one formatText pass over every text. The second loop runs to settlement and
@@ -110,9 +160,14 @@
   for (std::size_t i = 0; i < sources.texts.size(); ++i) {
     const std::string& text = sources.texts[i];
     const SettledText result = formatUntilSettled(text, settings);
-    if (result.settlement != SETTLED) {
-      ++outcome.unsettled;
-    } else {
+    if (result.settlement == BURSTING) {
+      // No text is taken, so there is nothing to compare or to measure.
+      noteUnsettled(outcome, result.settlement,
+                    sources.names[i] + ": the first layout is beyond " +
+                        std::to_string(longestResult(text.size())) + " bytes");
+      continue;
+    }
+    if (result.settlement == SETTLED) {
       // A count of 0 is taken as 1, and four or more passes share the last slot: 5 passes gives
       // min(5, 4) - 1 = 3.
       const std::size_t passes = static_cast<std::size_t>(std::max(result.passes, 1));
@@ -125,7 +180,11 @@
       outcome.refused.push_back(sources.names[i] + ":" + std::to_string(comparison.fault->line) +
                                 ": " + comparison.fault->message);
     }
-    // Counted for every file, also for those that never settled.
+    if (result.settlement != SETTLED) {
+      noteUnsettled(outcome, result.settlement,
+                    describeUnrest(sources.names[i], result.text, comparison, settings));
+    }
+    // Counted for every file with a layout, also for those that swing or grow.
     outcome.longBefore += countLongLines(text, width);
     outcome.longAfter += countLongLines(result.text, width);
   }
@@ -141,8 +200,10 @@
   const std::size_t files = sources.texts.size();
   std::printf("\nwith %s\n", way.empty() ? "the defaults" : std::string(way).c_str());
   std::printf("  seconds for one pass   %.2f\n", outcome.seconds);
-  std::printf("  kept all tokens and comments   %zu of %zu files\n", files - outcome.refused.size(),
-              files);
+  // Bursting files, the last kind, have no layout that could have kept anything.
+  const std::size_t compared = files - outcome.unsettled.back().size();
+  std::printf("  kept all tokens and comments   %zu of %zu files\n",
+              compared - outcome.refused.size(), compared);
   constexpr const char* names[] = {"first", "second", "third", "a later"};
   for (std::size_t i = 0; i < outcome.settled.size(); ++i) {
     // The last slot reads "a later" without "the"; the temporary string lives to the end of the
@@ -151,10 +212,21 @@
                 i == 3 ? names[i] : (std::string("the ") + names[i]).c_str(), outcome.settled[i],
                 percentOf(outcome.settled[i], files));
   }
-  std::printf("  never settled   %zu (%.2f %%)\n", outcome.unsettled,
-              percentOf(outcome.unsettled, files));
+  std::size_t unsettled = 0;
+  for (const std::vector<std::string>& messages : outcome.unsettled) unsettled += messages.size();
+  std::printf("  never settled   %zu (%.2f %%)\n", unsettled, percentOf(unsettled, files));
+  // Kinds without a file are printed too, so that the reports of two runs line up.
+  for (std::size_t i = 0; i < unsettledKinds.size(); ++i) {
+    const std::size_t count = outcome.unsettled[i].size();
+    std::printf("    %s   %zu (%.2f %%)\n", unsettledKinds[i], count, percentOf(count, files));
+  }
   std::printf("  lines over the width   %zu before, %zu after\n", outcome.longBefore,
               outcome.longAfter);
+  for (std::size_t i = 0; i < unsettledKinds.size(); ++i) {
+    for (const std::string& message : outcome.unsettled[i]) {
+      std::printf("  %s %s\n", unsettledKinds[i], message.c_str());
+    }
+  }
   for (const std::string& refused : outcome.refused) std::printf("  refused %s\n", refused.c_str());
 }
 
